The station dump tests build their attributes with bare type numbers, but netlink reserves the two top bits of a type for flags, and the kernel may set the nested flag on any attribute that holds others. The rate table, the full station-info case, the 32/64-bit byte counter rule, the malformed-part cases, the merging of split clients and the dump over a socket should also hold with flag bits set, with the results they have today. Otherwise a decoder that compares a raw type could silently lose stations, links or rates. Existing checks must stay, and failures should say which flags were in use.

The fixtures in these tests write an attribute type as the plain constant, for example `MLO_LINKS`, `STA_INFO` or the literal 1 in `link_entry`. On a real netlink socket the type field is not only a number. Bit 0x8000 marks an attribute that holds other attributes, and bit 0x4000 announces network byte order. A reader has to clear both bits before it compares the type with a constant.

The client promises to do this. The declaration of `NlAttr` says that its `type` has bits 0x8000 and 0x4000 cleared, and `attr_walk` is the function that produces those values. The decoders under test probably all go through that walk, and the tests should hold them to it. If a decoder read a type straight from the bytes, or if the masking were lost, nothing would fail loudly. The attribute would simply match no known type and be skipped, as any unknown attribute is.

That silence is why I want the coverage. A skipped `MLO_LINKS` looks like a client without links, and a skipped `STA_INFO` looks like a station that sent only its address. Both are legitimate results elsewhere, so the loss would pass for ordinary data. The cases I extend here do not express that difference today, because they never set the bits on purpose.

The simplest approach would be one new test with a flagged message and a few expectations. I prefer to run the existing tables again with the bits added. The rate table, the byte counter table and the malformed table already hold precise wanted values for awkward inputs, and each of those values must be the same with flags. Reusing them checks the flags against all of those rules without copying any expected result.

To do that I need a function that takes finished attribute bytes and adds bits to the type fields at every depth. It has to know which payloads are nests, and the number alone does not tell it, because the same number means different things at different levels. I therefore pass a level along: a station message or link entry, the list of links, the station info, or plain values. Inside the list of links every attribute is an entry, whatever its number. Inside the station info only the two bitrates and the chain signals hold further attributes.

The function walks the bytes itself and does not call `attr_walk`. The fixture header says that its encoder is kept independent of the client's so that the two do not share mistakes, and the same argument applies here. The walk reads the length and the type low byte first, stops when the length is below 4 or runs past the end, and rounds each step up to 4 bytes. Only the high byte of a type changes, so lengths, payloads and padding stay as the fixture wrote them.

I use three flag sets. The first adds nothing, so every existing input still runs exactly as it does now. The second sets 0x8000 on nests only, which is the form a kernel would plausibly send. The third sets both bits on every attribute the walk reaches, including plain values. That is more than a sensible sender does, but since the bits are cleared before comparison, they must make no difference there either.

A link entry makes the effect concrete. `link_entry` gives it type 1, so its type bytes are 1 and 0. Under the second set they become 1 and 0x80, and under the third 1 and 0xC0. The `LINK_ID` inside keeps its bare type under the second set and gains both bits under the third. In all three cases the decoder should find the same link with the same id.

The byte counter table gives a second example. For the case that sends a 32-bit 5 and then a 64-bit `1ull << 33`, the wanted value is `1ull << 33` under every flag set. The transmit half of that test rewrites the type byte two positions before the payload, which is the low byte. The flag bits are in the byte after it, so the rewritten attributes keep them, and the transmit counters are tested with flags as well. The comment there explains why one byte is enough, so it should mention this too.

For the larger tests I turn the body into a function that takes the flag set, and the test of the same name runs it under each set. This keeps the test names, leaves the bodies at their present indentation, and changes no check. A scoped trace names the flag set, so a failure tells a masking fault from a general one. For the rate table a short loop around the existing call is enough. Rates and counters contain no nests, so the second set leaves those two tables unchanged, and the third is the one that tests them.

The malformed cases need some care, because some of them depend on broken bytes. The entry with the forged length 200 claims more than the message holds, so the flagging walk stops there and leaves that header alone, just as a reader should. An empty payload stays empty, so the case with no payloads still becomes an empty list of messages. Short payloads keep their lengths, so a five-byte address is still too short when its type carries flags.

Merging deserves its own test, because a client is joined across messages and nothing says that both messages carry the same bits. I send one client in two parts and try all nine pairs of flag sets. Link 1 arrives with 60 and then with 61, and link 0 comes only in the second part. The result has to be a single station that keeps its 100 received bytes, with links 0 and 1 in order and 61 on link 1. If one of the `LINK_ID` attributes were missed because of its bits, that link would be lost or keep the old 60.

A last test sends a reply through `dump_stations` on a canned socket, since that is the path that production code uses. Station 9 comes first with its info and one link, then station 3 with only an address. The dump must return station 3 before station 9 and keep the link, for each flag set. Only the attributes get flags here. The message headers stay untouched, because their type field holds the family id and has no such bits.

The flagging function itself also needs a check. If it quietly did nothing, every flagged run would repeat the plain one and pass. So I compare its output for a nested message with the same message built by hand with 0x8000 on each nest, confirm that the first set returns the input unchanged, and confirm that a forged header survives the third set. The only new include is `<algorithm>`, for copying the flagged children back into place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,94 @@
 // The entry's own attribute type is 1 for each link, so it cannot tell links apart; the id has to
 // come from a LINK_ID attribute among the children.
 Bytes link_entry(std::initializer_list<Bytes> attrs) { return attr(1, cat(attrs)); }
+
+// ---- flag bits in attribute types ----
+
+// Netlink keeps two flags at the top of an attribute type: the first marks an attribute that holds
+// other attributes, the second a payload in network byte order. Neither is part of the number.
+constexpr uint16_t NESTED_BIT = 0x8000;
+constexpr uint16_t NET_ORDER_BIT = 0x4000;
+
+// The bits to add to attributes that hold others, and to those that hold a plain value.
+struct FlagBits {
+  const char* name;
+  uint16_t nests, values;
+};
+
+// The last set goes further than a sensible sender would: bits that the reader clears must make no
+// difference anywhere.
+constexpr FlagBits FLAG_SETS[] = {
+    {"no flag bits", 0, 0},
+    {"nested bit on nests", NESTED_BIT, 0},
+    {"both bits on every attribute", NESTED_BIT | NET_ORDER_BIT, NESTED_BIT | NET_ORDER_BIT},
+};
+
+// Where a sequence of attributes stands. The number alone does not tell a nest from a value,
+// because each level counts its attributes anew. Message also serves for a link entry.
+enum class AttrLevel { Message, Links, Info, Values };
+
+// The level of the attributes inside `type`, or nothing when its payload is a plain value.
+std::optional<AttrLevel> level_inside(AttrLevel level, uint16_t type) {
+  switch (level) {
+    case AttrLevel::Message:
+      if (type == STA_INFO) return AttrLevel::Info;
+      if (type == MLO_LINKS) return AttrLevel::Links;
+      break;
+    case AttrLevel::Links:
+      return AttrLevel::Message;
+    case AttrLevel::Info:
+      if (type == NL80211_STA_INFO_TX_BITRATE || type == NL80211_STA_INFO_RX_BITRATE ||
+          type == NL80211_STA_INFO_CHAIN_SIGNAL) {
+        return AttrLevel::Values;
+      }
+      break;
+    case AttrLevel::Values:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds the flag bits to the attribute types at every depth and changes no other byte. It walks the
+// bytes itself, so it shares no mistake with attr_walk, and leaves everything from the first bad
+// length onwards alone.
+Bytes flagged(Bytes attrs, AttrLevel level, const FlagBits& f) {
+  size_t at = 0;
+  while (at + 4 <= attrs.size()) {
+    const size_t len = static_cast<size_t>(attrs[at] | (attrs[at + 1] << 8));
+    if (len < 4 || at + len > attrs.size()) break;
+    const uint16_t type = static_cast<uint16_t>(attrs[at + 2] | (attrs[at + 3] << 8));
+    const std::optional<AttrLevel> inside = level_inside(level, type);
+    if (inside) {
+      const Bytes children = flagged(Bytes(attrs.begin() + at + 4, attrs.begin() + at + len), *inside, f);
+      std::copy(children.begin(), children.end(), attrs.begin() + at + 4);
+    }
+    const uint16_t bits = inside ? f.nests : f.values;
+    attrs[at + 3] = static_cast<uint8_t>(attrs[at + 3] | (bits >> 8));
+    at += (len + 3) / 4 * 4;
+  }
+  return attrs;
+}
+
+// Runs one test body under each flag set and names the set in a failure.
+void under_each_flag_set(void (*body)(const FlagBits&)) {
+  for (const FlagBits& f : FLAG_SETS) {
+    SCOPED_TRACE(f.name);
+    body(f);
+  }
+}
+
+// If the helper did nothing, every flagged run would merely repeat the plain one and pass.
+TEST(NlFlagged, SetsTheBitsAtEveryDepth) {
+  const Bytes chains = attr(0, s8(-50));
+  const Bytes plain = nest(
+      MLO_LINKS, {link_entry({attr(LINK_ID, u8(1)), nest(STA_INFO, {attr(NL80211_STA_INFO_CHAIN_SIGNAL, chains)})})});
+  const Bytes info = attr(STA_INFO | NESTED_BIT, attr(NL80211_STA_INFO_CHAIN_SIGNAL | NESTED_BIT, chains));
+  const Bytes nested = attr(MLO_LINKS | NESTED_BIT, attr(1 | NESTED_BIT, cat({attr(LINK_ID, u8(1)), info})));
+  EXPECT_EQ(flagged(plain, AttrLevel::Message, FLAG_SETS[0]), plain);
+  EXPECT_EQ(flagged(plain, AttrLevel::Message, FLAG_SETS[1]), nested);
+  const Bytes bad = forged_attr(200, STA_INFO, {0, 0, 0, 0});
+  EXPECT_EQ(flagged(bad, AttrLevel::Message, FLAG_SETS[2]), bad);
+}
 
 // The second address checks that small bytes keep their leading zero: 0x0F must give "0f", not
 // "f".
@@ -138,12 +227,17 @@
             forged_attr(2, NL80211_RATE_INFO_320_MHZ_WIDTH, {0, 0, 0, 0})}),
        {"- MBit/s 40MHz", nullopt, nullopt, nullopt, 40, nullopt, "legacy"}},
   };
-  for (const Case& c : cases) expect_rate(parse_rate_info(c.in), c.want, c.name);
+  for (const FlagBits& f : FLAG_SETS) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      expect_rate(parse_rate_info(flagged(c.in, AttrLevel::Values, f)), c.want, c.name);
+    }
+  }
 }
 
 // ---- station info ----
 
-TEST(NlStaInfo, ReadsEveryKnownField) {
+void expect_every_known_field(const FlagBits& f) {
   // Values are picked to expose narrowing: 5'000'000'000 does not fit in 32 bits, and the transmit
   // counter is the largest 64-bit value. The signals are negative, so a missing sign extension
   // would show as well. The chain list has an empty entry between two good ones.
@@ -170,7 +264,7 @@
       attr(NL80211_STA_INFO_BEACON_LOSS, u32(9)),
       attr(NL80211_STA_INFO_STA_FLAGS, u64(3)),
   });
-  const LinkStats s = parse_sta_info(in);
+  const LinkStats s = parse_sta_info(flagged(in, AttrLevel::Info, f));
   EXPECT_EQ(s.inactive_ms, 120u);
   EXPECT_EQ(s.signal, -52);
   EXPECT_EQ(s.signal_avg, -55);
@@ -200,7 +294,9 @@
                s.retry_pct || s.addr);
 }
 
-TEST(NlStaInfo, SixtyFourBitByteCounterWinsInEitherOrder) {
+TEST(NlStaInfo, ReadsEveryKnownField) { under_each_flag_set(expect_every_known_field); }
+
+void expect_64_bit_counter_wins(const FlagBits& f) {
   struct Case {
     const char* name;
     Bytes in;
@@ -222,14 +318,16 @@
        cat({attr(NL80211_STA_INFO_RX_BYTES, u16(5)), attr(NL80211_STA_INFO_RX_BYTES, u32(6))}), 6},
       {"short 64 clears", cat({attr(NL80211_STA_INFO_RX_BYTES, u32(5)), attr(NL80211_STA_INFO_RX_BYTES64, u32(7))}), N{}},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    c.in = flagged(c.in, AttrLevel::Info, f);
     EXPECT_EQ(parse_sta_info(c.in).rx_bytes, c.rx) << c.name;
     // the transmit counter follows the same rule
     Bytes tx = c.in;
     // Turns the receive case into a transmit case by patching attribute types in a copy. The
     // payload views point into c.in, so their offsets fit tx too. The type sits two bytes before
     // the payload: a first payload at offset 4 has its type at offset 2. Writing one byte is
-    // enough because these types are below 256 and the fixtures are little-endian.
+    // enough because these types are below 256 and the fixtures are little-endian; flag bits are in
+    // the byte after it and stay set.
     for (const NlAttr& a : attr_walk(c.in)) {
       const size_t at = static_cast<size_t>(a.payload.data() - c.in.data()) - 2;
       tx[at] = static_cast<uint8_t>(a.type == NL80211_STA_INFO_RX_BYTES ? NL80211_STA_INFO_TX_BYTES
@@ -238,6 +336,8 @@
     EXPECT_EQ(parse_sta_info(tx).tx_bytes, c.rx) << c.name << " (tx)";
   }
 }
+
+TEST(NlStaInfo, SixtyFourBitByteCounterWinsInEitherOrder) { under_each_flag_set(expect_64_bit_counter_wins); }
 
 TEST(NlStaInfo, ShortFieldsAreAbsentAndLaterOnesReplace) {
   // Repeated attributes are the point here: a later value replaces the earlier one, and a later
@@ -357,7 +457,7 @@
   EXPECT_EQ(st[2].links[2].id, 31u);
 }
 
-TEST(NlStationPayloads, MalformedPartsAreSkipped) {
+void expect_malformed_parts_skipped(const FlagBits& f) {
   struct Case {
     const char* name;
     Bytes payload;
@@ -390,7 +490,8 @@
       {"bad attribute ends the walk after mac",
        cat({attr(MAC, mac_bytes(1)), forged_attr(200, STA_INFO, {0, 0, 0, 0})}), 1, 0},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    c.payload = flagged(c.payload, AttrLevel::Message, f);
     std::vector<NlBytes> payloads;
     // An empty payload here means an empty list of messages, not a list holding one empty message.
     if (!c.payload.empty()) payloads.push_back(c.payload);
@@ -404,6 +505,35 @@
         // a short address is dropped without dropping the link.
         EXPECT_FALSE(st[0].links[0].stats.addr) << c.name;
       }
+    }
+  }
+}
+
+TEST(NlStationPayloads, MalformedPartsAreSkipped) { under_each_flag_set(expect_malformed_parts_skipped); }
+
+TEST(NlStationPayloads, FlagBitsDoNotSplitAClient) {
+  // The two parts of one client need not carry the same bits. Link 1 comes in both, so its ids must
+  // match across the flag sets for 61 to replace 60.
+  const Bytes first = cat({attr(MAC, mac_bytes(1)), rx_bytes_info(100),
+                           nest(MLO_LINKS, {link_entry({attr(LINK_ID, u8(1)), rx_bytes_info(60)})})});
+  const Bytes second = cat({attr(MAC, mac_bytes(1)),
+                            nest(MLO_LINKS, {link_entry({attr(LINK_ID, u8(1)), rx_bytes_info(61)}),
+                                             link_entry({attr(LINK_ID, u8(0)), attr(MAC, mac_bytes(0xA0))})})});
+  for (const FlagBits& a : FLAG_SETS) {
+    for (const FlagBits& b : FLAG_SETS) {
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      const std::vector<NlBytes> payloads = {flagged(first, AttrLevel::Message, a),
+                                             flagged(second, AttrLevel::Message, b)};
+      auto st = stations_from_payloads(payloads);
+      ASSERT_EQ(st.size(), 1u);
+      EXPECT_EQ(st[0].mac, mac_str(1));
+      ASSERT_TRUE(st[0].info);
+      EXPECT_EQ(st[0].info->rx_bytes, 100u);
+      ASSERT_EQ(st[0].links.size(), 2u);
+      EXPECT_EQ(st[0].links[0].id, 0u);
+      EXPECT_EQ(st[0].links[0].stats.addr, mac_str(0xA0));
+      EXPECT_EQ(st[0].links[1].id, 1u);
+      EXPECT_EQ(st[0].links[1].stats.rx_bytes, 61u);
     }
   }
 }
@@ -509,6 +639,33 @@
                           Bytes{8, 0, 3, 0, 0x04, 0x03, 0x02, 0x01}, Bytes{4, 0, 0x6F, 0x01}}));
 }
 
+TEST(NlDumpStations, FlagBitsInRepliesChangeNothing) {
+  // Only attribute types carry the bits; the message type is the family id and stays bare.
+  const uint16_t fam = 0x1c;
+  const Bytes nine = cat({attr(MAC, mac_bytes(9)), rx_bytes_info(1),
+                          nest(MLO_LINKS, {link_entry({attr(LINK_ID, u8(2)), rx_bytes_info(3)})})});
+  const Bytes three = attr(MAC, mac_bytes(3));
+  for (const FlagBits& f : FLAG_SETS) {
+    SCOPED_TRACE(f.name);
+    std::vector<Bytes> sent;
+    NlSocket s = canned_socket(
+        sent,
+        {cat({msg(fam, 2, flagged(nine, AttrLevel::Message, f), NL80211_CMD_NEW_STATION),
+              msg(fam, 2, flagged(three, AttrLevel::Message, f), NL80211_CMD_NEW_STATION), done_msg(2)})},
+        1, fam);
+    auto r = dump_stations(s, 1);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].mac, mac_str(3));
+    EXPECT_EQ((*r)[1].mac, mac_str(9));
+    ASSERT_TRUE((*r)[1].info);
+    EXPECT_EQ((*r)[1].info->rx_bytes, 1u);
+    ASSERT_EQ((*r)[1].links.size(), 1u);
+    EXPECT_EQ((*r)[1].links[0].id, 2u);
+    EXPECT_EQ((*r)[1].links[0].stats.rx_bytes, 3u);
+  }
+}
+
 TEST(NlDumpStations, EmptyDumpAndFailure) {
   std::vector<Bytes> sent;
   // A closing message with no stations before it is a success with an empty list, so callers can
